The tests of the unreadable-answer reasons check lengths only well away from their limits. A claim of 96 bytes against 44 is tested, but a claim that is one byte too long is not. The long form is tried on just three elements, and the hex dump is never tried at exactly sixteen or 256 bytes. An off-by-one there would go unnoticed and send the user after the wrong fault. Please cover the named elements from the message down to the variable's name at these limits, the value's long form, answers cut short at different sizes, and dumps at the line and size limits.

The reasons from why_unreadable are there to tell a person which part of a datagram is at fault, so the tests matter most where two reasons lie one byte apart. The present cut-off checks stay clear of that point. The community is given the length 0x60, which claims 96 bytes while 44 follow, and a comparison that is wrong by one still gets that case right. What is missing is the claim of 45 bytes against 44.

The long-form check has a similar gap in breadth. It puts 0x81 into the message, and 0x82 into the PDU at offset 14 and the name at offset 32. The version, the community, the list of variables and the variable itself are left out. If one of them were walked under a wrong name, this test would still pass.

I want one small table that pairs the offset of a length byte with the name the reasons use for that element. The long-form test and the new limit test can then both run over it. The alternative is to write an EXPECT_EQ for each element and each length, with a hand-counted substr size such as 21 or 38 every time. That is easy to get wrong, and the next reader has to count again. With the table, the compared size comes from the expected text.

The long-form loop keeps the value 0x82 and still compares only the start of each reason, so the PDU and the name are checked exactly as strictly as today. The value is checked separately, with 0x81 at offset 49. The header's own example of a reason is about the length of the value being written in the long form, so this check ties the tests to what the header promises. I leave the value out of the table because only one byte follows its length byte. The wording of a reason that counts a single byte is not settled by any check I know of, and I do not want to guess it.

For the claims, the number of bytes that are there is the size of the answer minus the offset just after the length byte. This holds for every element in the table because the elements around them all end where the answer ends. For offset 6 it gives 51 − 7 = 44, the number the present community check already expects. For the PDU at offset 14 it gives 36, and for the name at offset 32 it gives 18.

Each element then gets two lengths. The first is one more than what is there, which is the smallest claim that must fail. For the community this means that 45 must give "the community claims 45 bytes, but only 44 are there". Under the present checks no test compares the reason given at 45, so a comparison that tolerates one extra byte would slip through. The second length is 0x7F, the largest that the short form can hold. It must be reported as a claim of 127 bytes and not as a long form, which guards the border between the two reasons from below.

The other side of the community's limit deserves a check too. With a length of exactly 44, the claim is honest, but the community swallows everything behind it and nothing is left for the PDU. The reason should then be "it ends before the PDU". Together, 44 and 45 pin the comparison from both sides, because moving it by one in either direction changes one of the two texts.

The checks for an early end cover only a message with no contents and a lone type byte. I add a version that has its type byte but no length, which should read like the lone 0x30 does one level up, so the missing element is the version. A message that holds just a version should name the community, and one that also holds an empty community should name the PDU. These inputs are short enough to write out as bytes, and their message lengths of 1, 3 and 5 match what follows them, so the claim check does not step in first.

Cutting the usual answer short is so far compared with an exact text at one size only. The message always claims 49 bytes, and what is left is the size minus the two header bytes, so the expected text can be computed for other sizes. I start at four bytes, where two are left, because zero and one raise the same question of wording as the value does. The last size is 50, where 48 of the 49 bytes are there, and that is again the one-byte-short case. A small helper builds the sentence, and the literal texts in the present checks stay, so the wording is still written out in full somewhere.

For the dump, the present test uses 257 bytes and looks for the line at 00f0 and the count of the one byte left over. It does not say how many lines there are, so I count them: sixteen full lines and the remark make 17. With exactly 256 bytes there must be sixteen lines and no remark at all, since a remark about zero further bytes would be the typical slip. With 300 bytes the remark must speak of 44 bytes, which also covers the plural.

The line width has its own border. Sixteen bytes must give one line, and seventeen must give two, the second starting with the indent and the offset 0010. The text column should also stay in place however many bytes the line holds. I can find that column by looking for the letter a in a dump of that letter, because its hexadecimal form is 61 and no other part of the line contains an a. Comparing the column with that of a full line avoids a hard-coded number.

All of this stays in the tests. Counting lines needs std::count, so algorithm comes in, and I include string directly because the new helpers build strings themselves. The loops should print the element's name or the size when they fail, since otherwise a failure in a loop would not always show which case it was. If one of the new checks fails, I would first look at how the walk compares lengths before I touch the expectation.

@@ -1,5 +1,8 @@
 // Tests of the reasons that dvx-probe gives for answers that the program cannot read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "dvx-probe/snmp_questions.h"
 #include "dvx-probe/unreadable.h"
@@ -29,12 +32,37 @@
   return answer;
 }
 
+struct Element {
+  size_t lengthAt;   // the offset of its length byte in Answer()
+  const char* name;  // what the reasons call it
+};
+
+// Whatever encloses one of these ends where the answer ends, so all bytes behind the length byte
+// count as being there.
+const Element kElements[] = {
+    {1, "the message"},
+    {3, "the version"},
+    {6, "the community"},
+    {14, "the PDU"},
+    {28, "the list of variables"},
+    {30, "the variable"},
+    {32, "the name of the variable"},
+};
+
 // Adds a test failure when the datagram is read after all, and returns the reason either way, so a
 // test that expects a reason also learns when the program accepts the datagram.
 std::string Why(const Bytes& datagram) {
   EXPECT_FALSE(read_answer(datagram)) << "the program reads it";
   return why_unreadable(datagram);
 }
+
+// The reason for an element that is longer than what is left. For two bytes or more that are there.
+std::string Claims(const std::string& element, size_t claimed, size_t there) {
+  return element + " claims " + std::to_string(claimed) + " bytes, but only " +
+         std::to_string(there) + " are there";
+}
+
+auto Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 TEST(Unreadable, TheUsualAnswerIsReadable) { EXPECT_TRUE(read_answer(Answer())); }
 
@@ -64,10 +92,13 @@
   EXPECT_EQ(Why(answer),
             "the length of the message is written in the long form (81), as for more than 127 "
             "bytes; the program reads short ones only");
-  // Offsets 14 and 32 hold the length bytes of the PDU and of the name. 0x82 puts each of them in
-  // the long form, and only the start of each reason is compared.
-  EXPECT_EQ(Why(Changed(14, 0x82)).substr(0, 21), "the length of the PDU");
-  EXPECT_EQ(Why(Changed(32, 0x82)).substr(0, 38), "the length of the name of the variable");
+  // 0x82 puts each of the lengths in the long form, and only the start of each reason is compared.
+  for (const Element& element : kElements) {
+    const std::string start = std::string("the length of ") + element.name;
+    EXPECT_EQ(Why(Changed(element.lengthAt, 0x82)).substr(0, start.size()), start);
+  }
+  // Offset 49 holds the length byte of the value.
+  EXPECT_EQ(Why(Changed(49, 0x81)).substr(0, 23), "the length of the value");
 }
 
 TEST(Unreadable, WhatIsCutOffIsNamed) {
@@ -79,6 +110,32 @@
   EXPECT_EQ(Why({0x30}), "it ends before the message");
   // Offset 6 is the length of the community. 0x60 is 96, while only 51 − 7 = 44 bytes follow it.
   EXPECT_EQ(Why(Changed(6, 0x60)), "the community claims 96 bytes, but only 44 are there");
+  // A type byte without a length, then a version alone, then a version and an empty community. The
+  // length of the message is right each time.
+  EXPECT_EQ(Why({0x30, 0x01, 0x02}), "it ends before the version");
+  EXPECT_EQ(Why({0x30, 0x03, 0x02, 0x01, 0x00}), "it ends before the community");
+  EXPECT_EQ(Why({0x30, 0x05, 0x02, 0x01, 0x00, 0x04, 0x00}), "it ends before the PDU");
+}
+
+TEST(Unreadable, OneByteTooManyIsEnoughForAClaim) {
+  for (const Element& element : kElements) {
+    const size_t there = Answer().size() - (element.lengthAt + 1);
+    EXPECT_EQ(Why(Changed(element.lengthAt, static_cast<uint8_t>(there + 1))),
+              Claims(element.name, there + 1, there));
+    // 0x7F is the greatest length in the short form.
+    EXPECT_EQ(Why(Changed(element.lengthAt, 0x7F)), Claims(element.name, 127, there));
+  }
+  // A community of 44 bytes fits exactly, but leaves nothing for the PDU.
+  EXPECT_EQ(Why(Changed(6, 44)), "it ends before the PDU");
+}
+
+TEST(Unreadable, ACutOffAnswerCountsWhatIsLeft) {
+  // From two bytes behind the header of the message up to all but the last one.
+  for (size_t size = 4; size < Answer().size(); ++size) {
+    Bytes answer = Answer();
+    answer.resize(size);
+    EXPECT_EQ(Why(answer), Claims("the message", 49, size - 2)) << size;
+  }
 }
 
 TEST(Unreadable, WrongTypesAreNamed) {
@@ -126,7 +183,29 @@
   const std::string dump = hex_dump(Bytes(257, 'a'), "");
   EXPECT_NE(dump.find("\n00f0  61 61"), std::string::npos);
   EXPECT_NE(dump.find("aaaa\n... and 1 byte more\n"), std::string::npos);
+  EXPECT_EQ(Lines(dump), 17);
   EXPECT_EQ(hex_dump({}, ""), "");
 }
 
+TEST(HexDump, CountsOnlyWhatItLeavesOut) {
+  // 256 bytes are shown whole, so no count follows them.
+  const std::string whole = hex_dump(Bytes(256, 'a'), "");
+  EXPECT_EQ(Lines(whole), 16);
+  EXPECT_EQ(whole.find("more"), std::string::npos);
+  const std::string cut = hex_dump(Bytes(300, 'a'), "");
+  EXPECT_NE(cut.find("aaaa\n... and 44 bytes more\n"), std::string::npos);
+}
+
+TEST(HexDump, BeginsALineAfterSixteenBytesAndKeepsTheTextInItsColumn) {
+  const std::string full = hex_dump(Bytes(16, 'a'), "> ");
+  EXPECT_EQ(Lines(full), 1);
+  const std::string longer = hex_dump(Bytes(17, 'a'), "> ");
+  EXPECT_EQ(Lines(longer), 2);
+  EXPECT_NE(longer.find("\n> 0010  61"), std::string::npos);
+  // 'a' is 61 in hex, so the first letter a is where the text begins.
+  for (size_t size = 1; size < 16; ++size) {
+    EXPECT_EQ(hex_dump(Bytes(size, 'a'), "> ").find('a'), full.find('a')) << size;
+  }
+}
+
 }  // namespace
